The fixed expectations for wrapping describe rows only as they look while the blank at the start of a continuation row is stored hidden. With hideSpaceSymbols off, the tables for cutting rows and for pulling text up say nothing about where rows should break. The tests for wrapping, reflow, running out of memory and random relayouts should hold with the setting on and off, with the same breaks in both. Please also pin down what happens to such blanks when text is pushed through wrapped rows, rows are unwrapped, or the width changes back and forth.

The layout strings in these tests show a hidden space as "~" and a hidden tab as "^". The tables for WrapForwardCutsRows and ReflowBackwardPullsTextUpAndFreesRows therefore describe one storage form: the one where a continuation row's leading blank has been replaced by HiddenSpace or HiddenTab. Neither loop sets hideSpaceSymbols in the lines that prepare a case. They set wrapType, build the document and wrap it, so every expectation rests on whatever a fresh editor state holds.

That leaves the other setting without a stated answer. The text layer promises that a hidden blank is only a way of storing a row start: wrapping shows the blank again when it reaches the row, and hides row starts over the rows it went through. If hiding is off, the same rows should come out with plain blanks. A regression that measures a row after its blank was hidden would move breaks in one setting only, and a table for a single setting cannot show the difference.

I want both settings to run through the same cases, not a second table. Two tables would repeat every row of text and could drift apart. The relation between the settings is simple: the expected layout with hiding off is the layout with hiding on, with "~" turned into a space and "^" into a tab. So I write each expectation once, as with hiding on, and derive the other through a small function, Shown.

To run a test twice I use a value-parameterized fixture, RelayoutTest, derived from LayoutTest. Its SetUp calls the inherited one first, because the editor state is reset there, and only then stores the setting. A loop over the two values inside each test would also work, but it would indent whole bodies and make one failure harder to attribute. With parameters, the test name says Hidden or Shown. The converted tests get a new suite name, so a filter that selects them by the old name has to follow.

Not every test in the file needs this. Tests of measuring and of the break search take text and edges directly, so they stay with LayoutTest. I convert the row-cutting table, the reflow table, the out-of-memory test and the random relayouts, since those go through the wrapping operations that hide and restore blanks.

The row-cutting table also gains inputs where the blank matters. On the default face a letter is 8 pixels wide and a tab is 16. For "abcd\tef" at 32 pixels, "abcd" fills the row exactly, the tab does not fit, and "\tef" is again 32 pixels, so the rows are "abcd|^ef" with hiding on and "abcd|\tef" with it off. Today the table does not have that text, and its loop would compare with a single string.

Two more inputs mark the limits of hiding. "ab  cd" at 16 pixels by characters has a row of two blanks, and only the first of them starts the row, so the expectation is "ab|~ |cd". In "ab\n cd" the blank starts a RealLine, not a continuation row, so it must stay a plain space in both settings.

The harder part is text pushed into rows that already exist. With "abc de fg" wrapped at 24 pixels the rows are "abc|~de|~fg". Inserting "X" at the front makes row 0 too wide, so "c" moves in front of the blank of row 1. That blank is now inside a row and has to be a real space again. "c de" is 32 pixels, so the row ends after "c ", and "de" moves in front of the next blank in the same way. The result is "Xab|c |de |fg", with no hidden blank left anywhere.

The opposite case is a row that wrapping does not reach. The row "~gh" starts with a blank because the row before it was full, so an insertion at the front alone spills over into it. I therefore shorten the middle row of "abc|def|~gh" before wrapping. After "X" goes in at the front and "ef" is deleted, row 0 sends "c" down, row 1 becomes "cd" and no longer overflows. WrapForward should report two rows and return the row "~gh" untouched.

For ReflowBackward I add cases in both directions. Widening "abcd|~efg|h" from 32 to 40 pixels by characters pulls the blank up, where it must be visible: "abcd |efg|h". Widening "abc|d e|fg" from 24 to 32 pulls up "d" and leaves row 1 starting at the blank, which must become hidden: "abcd|~e|fg". A tab at 48 pixels and a continuation that is pulled up completely finish the set.

A whole pass deserves the same check. "abc de fg" and "hij kl" give five rows at 24 pixels, four at 40, five again at 24 and two at 1000. Narrowing again after widening matters because the blank has to travel from the end of one row back to the start of the next. RewrapRealLine gets the same treatment, one RealLine at a time.

I also test UnwrapAll, and RestoreBlankAt with HideBlankAt. For unwrapping I compare the raw stored characters, since copied text restores hidden blanks by itself and would conceal a leftover one. The two row functions are tested only with hiding on. What HideBlankAt does when the setting is off is not spelled out by its declaration, so I make no claim about it.

Finally, fixed tables only cover the breaks I think of. A random comparison wraps the same unwrapped text with hiding on and off and requires Shown of one layout to equal the other. It starts from unwrapped text on purpose: there every row is broken from shown blanks, so equality is the right demand. For a second narrowing over rows that already hold hidden blanks I would first have to check whether a row that seems to fit is measured with its blank shown. The test also counts hidden blanks, so that it cannot pass merely because none occurred.

The out-of-memory test and the random relayouts need no new expectations. Their checks concern sound lists, unchanged text and, for memory, a matching row count or a reported shortage, and these should hold in either setting. Shown needs std::replace and the comparison needs std::count, so I include the algorithm header directly. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include "text/wrap_plan.h"
 #include "text_device_test.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace wf::test {
@@ -38,6 +39,32 @@
         return out;
     }
 };
+
+// A layout string with its hidden blanks shown: the same rows as they are stored with hiding
+// off.
+std::string Shown(std::string layout) {
+    std::replace(layout.begin(), layout.end(), '~', ' ');
+    std::replace(layout.begin(), layout.end(), '^', '\t');
+    return layout;
+}
+
+// Relayouts with the blank that starts a continuation row stored hidden, and stored as it is:
+// the rows break at the same places. Expected layouts are written as with hiding on.
+class RelayoutTest : public LayoutTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        editorState.hideSpaceSymbols = GetParam() ? 1 : 0;
+    }
+    std::string Expected(const std::string& layout) const {
+        return GetParam() ? layout : Shown(layout);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blanks, RelayoutTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& hiding) {
+                             return std::string(hiding.param ? "Hidden" : "Shown");
+                         });
 
 TEST_F(LayoutTest, TabsAreOneTabWideAndHiddenBlanksZero) {
     UseMono({.charWidth = 8, .spaceWidth = 3, .tabWidth = 5}, 4); // a tab is 4 x 3 = 12
@@ -131,7 +158,7 @@
     }
 }
 
-TEST_F(LayoutTest, WrapForwardCutsRows) {
+TEST_P(RelayoutTest, WrapForwardCutsRows) {
     struct Case {
         const char* text;
         std::uint8_t wrapType;
@@ -148,13 +175,17 @@
         {"abc", WrapByCharacters, 0, "a|b|c"},
         {"", WrapByWords, 0, ""},
         {"ab\ncd ef", WrapByWords, 24, "ab/cd |ef"},
+        {"abc de fg", WrapByWords, 24, "abc|~de|~fg"},
+        {"abcd\tef", WrapByWords, 32, "abcd|^ef"},
+        {"ab  cd", WrapByCharacters, 16, "ab|~ |cd"}, // only the blank that starts the row
+        {"ab\n cd", WrapByWords, 24, "ab/ cd"},       // a RealLine's own first blank stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         editorState.wrapType = c.wrapType;
         TestDoc doc(c.text, true);
         Wrap(doc, c.maxWidth);
-        EXPECT_EQ(doc.Layout(), c.layout);
+        EXPECT_EQ(doc.Layout(), Expected(c.layout));
         EXPECT_EQ(doc.Lines(), "");
         EXPECT_EQ(Text(doc), CrLf(c.text));
     }
@@ -189,7 +220,78 @@
     EXPECT_EQ(doc.Lines(), "");
 }
 
-TEST_F(LayoutTest, ReflowBackwardPullsTextUpAndFreesRows) {
+// Overflow pushed in front of a row's leading blank puts that blank inside the row, where it
+// must be a plain one again.
+TEST_P(RelayoutTest, WrapForwardShowsTheBlanksItPushesTextBefore) {
+    TestDoc doc("abc de fg\nxy", true);
+    ASSERT_EQ(Wrap(doc, 24), 4u);
+    ASSERT_EQ(doc.Layout(), Expected("abc|~de|~fg/xy"));
+
+    ASSERT_EQ(InsertChars(doc.Row(0), 9, 0, u"X", 1), ErrNone);
+    EXPECT_EQ(doc.Layout(), Expected("Xabc|~de|~fg/xy"));
+    std::uint32_t count = 0;
+    DisplayLine* after = WrapForward(nullptr, doc.Row(0), 24, &count);
+    EXPECT_EQ(doc.Layout(), "Xab|c |de |fg/xy");
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(after, doc.Row(4));
+    doc.d.displayLineCount += 1;
+    EXPECT_EQ(doc.Lines(), "");
+    EXPECT_EQ(Text(doc), u"Xabc de fg\r\nxy");
+}
+
+TEST_P(RelayoutTest, WrapForwardLeavesTheBlankOfARowItDoesNotReach) {
+    TestDoc doc("abcdef gh\nxy", true);
+    ASSERT_EQ(Wrap(doc, 24), 4u);
+    ASSERT_EQ(doc.Layout(), Expected("abc|def|~gh/xy"));
+
+    // Row 0 grows by one character, and row 1 shrinks enough to take its overflow.
+    ASSERT_EQ(InsertChars(doc.Row(0), 9, 0, u"X", 1), ErrNone);
+    DeleteChars(doc.Row(1), 10, 5, 2);
+    ASSERT_EQ(doc.Layout(), Expected("Xabc|d|~gh/xy"));
+    std::uint32_t count = 0;
+    DisplayLine* after = WrapForward(nullptr, doc.Row(0), 24, &count);
+    EXPECT_EQ(doc.Layout(), Expected("Xab|cd|~gh/xy"));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(after, doc.Row(2));
+    EXPECT_EQ(doc.Lines(), "");
+    EXPECT_EQ(Text(doc), u"Xabcd gh\r\nxy");
+}
+
+TEST_P(RelayoutTest, UnwrapAllLeavesNoHiddenBlank) {
+    const std::string text = "abcd ef\tgh\n ijk lm";
+    TestDoc doc(text, true);
+    const std::u16string stored = doc.RawRows();
+    EXPECT_EQ(Wrap(doc, 32), 5u);
+    EXPECT_EQ(doc.Layout(), Expected("abcd|~ef|^gh/ ijk|~lm"));
+    EXPECT_EQ(doc.Lines(), "");
+    EXPECT_EQ(Text(doc), CrLf(text));
+
+    doc.d.displayLineCount = UnwrapAll(doc.d.displayHead);
+    EXPECT_EQ(doc.d.displayLineCount, 2u);
+    // The characters as stored: copying the text out would restore a blank left hidden.
+    EXPECT_EQ(doc.RawRows(), stored);
+    EXPECT_EQ(doc.Lines(), "");
+}
+
+TEST_F(LayoutTest, RestoreAndHideTheBlankOfOneRow) {
+    editorState.hideSpaceSymbols = 1;
+    TestDoc doc("abcd ef\tgh", true);
+    ASSERT_EQ(Wrap(doc, 32), 3u);
+    ASSERT_EQ(doc.Layout(), "abcd|~ef|^gh");
+    RestoreBlankAt(doc.Row(1));
+    EXPECT_EQ(doc.Layout(), "abcd| ef|^gh");
+    RestoreBlankAt(doc.Row(2));
+    EXPECT_EQ(doc.Layout(), "abcd| ef|\tgh");
+    RestoreBlankAt(doc.Row(2)); // already shown
+    EXPECT_EQ(doc.Layout(), "abcd| ef|\tgh");
+    HideBlankAt(doc.Row(2));
+    EXPECT_EQ(doc.Layout(), "abcd| ef|^gh");
+    HideBlankAt(doc.Row(1));
+    EXPECT_EQ(doc.Layout(), "abcd|~ef|^gh");
+    EXPECT_EQ(doc.Lines(), "");
+}
+
+TEST_P(RelayoutTest, ReflowBackwardPullsTextUpAndFreesRows) {
     struct Case {
         const char* text;
         std::uint8_t wrapType;
@@ -205,19 +307,27 @@
         // the blank moves up, the word that does not fit stays
         {"abc de fg", WrapByWords, 24, 40, "abc|~de|~fg", 0, "abc |de|~fg"},
         {"abcdefg", WrapByCharacters, 16, 40, "ab|cd|ef|g", 1, "abcde|f|g"},
+        // a blank pulled up is a plain one again
+        {"abcd efgh", WrapByCharacters, 32, 40, "abcd|~efg|h", 0, "abcd |efg|h"},
+        {"abcd\tef", WrapByWords, 32, 48, "abcd|^ef", 0, "abcd\t|ef"},
+        {"abc de", WrapByWords, 24, 48, "abc|~de", 1, "abc de"},
+        // the row below now starts with the blank
+        {"abcd efg", WrapByCharacters, 24, 32, "abc|d e|fg", 0, "abcd|~e|fg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         editorState.wrapType = c.wrapType;
         TestDoc doc(c.text, true);
         Wrap(doc, c.narrow);
-        ASSERT_EQ(doc.Layout(), c.wrapped);
+        ASSERT_EQ(doc.Layout(), Expected(c.wrapped));
         std::uint32_t removed = 99;
         DisplayLine* next = ReflowBackward(nullptr, doc.Row(0), c.wide, &removed);
         EXPECT_EQ(removed, c.removed);
         doc.d.displayLineCount -= removed;
         EXPECT_EQ(next, doc.Row(1));
-        EXPECT_EQ(doc.Layout(), c.layout);
+        EXPECT_EQ(doc.Layout(), Expected(c.layout));
+        doc.d.displayLineCount = UnwrapAll(doc.d.displayHead);
+        EXPECT_EQ(doc.Layout(), c.text);
         EXPECT_EQ(doc.Lines(), "");
     }
 }
@@ -252,7 +362,43 @@
     EXPECT_EQ(doc.Layout(), unwrapped);
 }
 
-TEST_F(LayoutTest, WrappingThatRunsOutOfMemoryStaysConsistent) {
+// The blanks between the words move from row starts to row ends and back as the width changes.
+TEST_P(RelayoutTest, RewrapAllMovesTheBlanksAtRowStarts) {
+    const std::string text = "abc de fg\nhij kl";
+    TestDoc doc(text, true);
+    EXPECT_EQ(Wrap(doc, 24), 5u);
+    EXPECT_EQ(doc.Layout(), Expected("abc|~de|~fg/hij|~kl"));
+    EXPECT_EQ(doc.Lines(), "");
+
+    doc.d.displayLineCount = RewrapAll(doc.d.displayHead, WidthChange::Wider, 40);
+    EXPECT_EQ(doc.d.displayLineCount, 4u);
+    EXPECT_EQ(doc.Layout(), "abc |de fg/hij |kl");
+    EXPECT_EQ(doc.Lines(), "");
+
+    EXPECT_EQ(Wrap(doc, 24), 5u);
+    EXPECT_EQ(doc.Layout(), Expected("abc|~de|~fg/hij|~kl"));
+    EXPECT_EQ(doc.Lines(), "");
+
+    doc.d.displayLineCount = RewrapAll(doc.d.displayHead, WidthChange::Wider, 1000);
+    EXPECT_EQ(doc.d.displayLineCount, 2u);
+    EXPECT_EQ(doc.Layout(), "abc de fg/hij kl");
+    EXPECT_EQ(Text(doc), CrLf(text));
+
+    // One RealLine at a time; the other keeps its rows.
+    EXPECT_EQ(RewrapRealLine(doc.Row(1), 24), 1);
+    doc.d.displayLineCount += 1;
+    EXPECT_EQ(doc.Layout(), Expected("abc de fg/hij|~kl"));
+    EXPECT_EQ(RewrapRealLine(doc.Row(0), 24), 2);
+    doc.d.displayLineCount += 2;
+    EXPECT_EQ(doc.Layout(), Expected("abc|~de|~fg/hij|~kl"));
+    EXPECT_EQ(RewrapRealLine(doc.Row(0), 1000), -2);
+    doc.d.displayLineCount -= 2;
+    EXPECT_EQ(doc.Layout(), Expected("abc de fg/hij|~kl"));
+    EXPECT_EQ(doc.Lines(), "");
+    EXPECT_EQ(Text(doc), CrLf(text));
+}
+
+TEST_P(RelayoutTest, WrappingThatRunsOutOfMemoryStaysConsistent) {
     std::string line = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda";
     std::uint32_t rows;
     {
@@ -279,7 +425,7 @@
 
 // Random widths and wrap types in every order: the text never changes, the lists stay sound,
 // and wrapping an unwrapped text gives rows that fit (or hold a single character).
-TEST_F(LayoutTest, RandomRelayoutsKeepTheTextAndFit) {
+TEST_P(RelayoutTest, RandomRelayoutsKeepTheTextAndFit) {
     std::uint32_t seed = 11;
     auto random = [&seed](std::uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -321,6 +467,44 @@
         ASSERT_EQ(doc.Lines(), "") << doc.Layout();
         ASSERT_EQ(Text(doc), original) << doc.Layout();
     }
+}
+
+// Rows are broken with their blanks shown and only then stored with a hidden one: an unwrapped
+// text breaks at the same places with hiding on and off.
+TEST_F(LayoutTest, HidingBlanksMovesNoBreak) {
+    std::uint32_t seed = 7;
+    auto random = [&seed](std::uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % n;
+    };
+    std::ptrdiff_t hiddenBlanks = 0;
+    for (int round = 0; round < 200; ++round) {
+        editorState.wrapType = static_cast<std::uint8_t>(random(2));
+        std::string text;
+        for (int k = 0; k < 200; ++k) {
+            const std::uint32_t r = random(24);
+            text += r < 6 ? ' ' : r < 8 ? '\t' : r < 9 ? '\n' : static_cast<char>('a' + r);
+        }
+        const std::int32_t width = 1 + static_cast<std::int32_t>(random(160));
+        SCOPED_TRACE(testing::Message() << "round " << round << " width " << width);
+        TestDoc hidden(text, true), shown(text, true);
+
+        editorState.hideSpaceSymbols = 1;
+        Wrap(hidden, width);
+        ASSERT_EQ(hidden.Lines(), "");
+        const std::string rows = hidden.Layout();
+
+        editorState.hideSpaceSymbols = 0;
+        Wrap(shown, width);
+        ASSERT_EQ(shown.Lines(), "");
+        ASSERT_EQ(shown.Layout(), Shown(rows));
+        ASSERT_EQ(shown.d.displayLineCount, hidden.d.displayLineCount);
+        ASSERT_EQ(Text(shown), Text(hidden));
+
+        hiddenBlanks += std::count(rows.begin(), rows.end(), '~');
+        hiddenBlanks += std::count(rows.begin(), rows.end(), '^');
+    }
+    EXPECT_GT(hiddenBlanks, 0); // else the rounds compared nothing of interest
 }
 
 // The break search over known edges against the search as defined: a bisection from the hint.
